While a clip plays, the operator can ask for another one. The clips start correctly, but the interrupted request is not dropped: once the new clip ends, the remaining cameras of the old transaction play, and an interrupted run of clips carries on. An old request can also restart playback with its own time window on the new camera. The newest show, download or run should win, and whatever it interrupts should end quietly, without playing more, changing the caption or reporting a missing camera. Starting a download should also end a clip still being transferred. Cancelling the file chooser must interrupt nothing.

The root of the problem is that waiting here is not blocking. WaitForRunningClip calls vcl::WaitUntil, which processes events while it waits, and there are further vcl::ProcessMessages calls before a clip starts. A menu click handled in any of these places runs a complete ShowTransactionClip, DownloadTransactionClip or RunClips on top of the one that is waiting. When that inner call returns, the outer call resumes with its own row and camera list, and nothing tells it that the operator has moved on.

Take transaction A with two cameras and transaction B with one. A's first clip plays, and the outer loop waits to start the second. The operator asks for B. The inner call ends A's transfer, starts B and returns with the progress timer on. Under the present lines the outer clipRuns is still true, because it only looks at the timer, the page and the StoppedByOperator bit. So A waits for B's clip to finish and then plays its own second camera, which the operator no longer wants.

A worse case sits in PrepareClip. It loads the camera into the connection, then calls ProcessMessages, and only afterwards writes ClipStart and ClipEnd. Suppose A is at 10:00:00, B is at 11:30:00, and the settings are 10 seconds before and 20 after. If B's click is handled in that ProcessMessages, B sets the window 11:29:50 to 11:30:20 and starts. Control then returns to A, which writes 09:59:50 to 10:00:20 and calls StartPlayBackByTime while the connection holds B's camera. The operator gets A's time on B's camera.

RunClips has the same weakness one level up. After an inner request, its loop waits for the new clip and then asks next for another row. A second run started inside the first also sets sequenceRunning_ to false when it finishes, although the first run then continues. That flag decides who owns the caption at the end of a clip, so the resumed run probably loses that ownership.

The rule I want is that the newest request wins and every request it interrupted ends as soon as it gets control back. These requests are strictly nested on the call stack, so a small stack object describes them exactly. ClipRequest links itself to the enclosing request, marks the enclosing requests of the same TransactionClips object as superseded, and unlinks itself in its destructor. The mark stays set, so a request can check it after any call that may have processed events.

Simply refusing a new request while another one waits would be shorter, but it would take away something that works today: ShowTransactionClip deliberately ends a running clip in favour of the new one. Setting StoppedByOperator on behalf of the newer request does not work either. The newer request resets PlayerState to 0 at its start, and setting the bit afterwards would stop its own waits. A mark on the interrupted request itself avoids both problems.

RunClips needs one distinction, because it shows its clips through the public ShowTransactionClip. Without care, each clip of a run would supersede the run that started it. The run therefore calls ExpectStep immediately before showing a row, and the next ClipRequest consumes that announcement and counts as a step. A click handled during the step creates an unannounced request, which marks both the step and the run.

WaitForRunningClip takes the mark of the innermost request into account, both in its loop condition and in its result. That is the right request to ask, because an inner request has already unlinked itself when the outer wait looks again. In the example, A's wait now ends once B's call has returned, while B's clip is still playing, and its false result makes A leave the camera loop.

The wait alone is not enough, so the mark is also checked after the message processing that precedes a start. PrepareClip returns before touching the window when a newer request was handled, and its callers do not start a transfer in that case. In the example the window stays at 11:29:50 to 11:30:20. The camera loop also checks at the top of each pass, because the recorder calls behind StartPlayBackByTime can keep the message loop running too, and an old request should not put its loading caption and frame colour over the new clip.

The return value of ShowTransactionClip needs attention. If a request is superseded before its first playback starts, found is still false, and ShowClip would report that the reader has no camera. That message would be wrong, so a superseded request returns true. An ordinary failed wait keeps its present result, and a reader without cameras still gives false. Such a request still counts as newer, though, because it has already ended the running clip before it looks up the cameras.

Downloads need two changes. Today DownloadTransactionClip prepares and starts its transfer without ending one that is already running, whereas showing a clip ends it first and clears PlayerState. I move that step into EndRunningClip and use it for both. The request is created only after a file has been chosen and the kind has been accepted, so cancelling the chooser leaves the interrupted show or run free to continue. A download that is itself superseded before it starts returns false, and DownloadClip ignores that result.

For the caption, a superseded run skips its closing text, because the panel belongs to the newer clip by then. A show that is not a step, and a download, also clear sequenceRunning_ at the start, so that the interrupted run does not claim the caption while the new request still waits between its cameras. In RunClips the mark is checked after next as well, in case that callback processes events. The interrupted run still clears the flag on its way out, which is safe because any inner run has finished by then.

The header stays as it is, so the link to the innermost request is a static member of a class local to this source file. Comparing the owner keeps two TransactionClips objects from superseding each other. This relies on all requests running on the GUI thread, which the widgets and message boxes need anyway. One thing still has to be checked: how RecorderControl behaves when a second request arrives while a login is in progress, because the start of that newer clip is decided there.

Tests should issue a second request from a timer on the test clock while a two-camera transaction waits, and then check that the old second camera never starts and that ClipStart still belongs to the new event. The same set-up should cover a run interrupted by a single clip, with next not called again, SequenceRunning false and no completion caption. A cancelled chooser during a run should let that run continue, and a download during playback should leave only the download open. Requests that do not overlap should behave as before, apart from the download ending an earlier transfer and clearing the player state.

@@ -4,8 +4,10 @@
  * Vision", each camera waits for any running clip, then PrepareClip loads that camera into the
  * page's recorder connection and sets the clip window around the event time, and RecorderControl
  * starts the playback or download. RunClips pulls rows from a callback and plays them one after
- * another, and sequenceRunning_ marks that run while it lasts. All settings and outside actions
- * come from the host callbacks.
+ * another, and sequenceRunning_ marks that run while it lasts. The waits keep the message loop
+ * running, so the operator can ask for another clip meanwhile: the newest request takes over, and
+ * the ones it interrupted end without playing anything more. All settings and outside actions come
+ * from the host callbacks.
  */
 #include "video/TransactionClips.h"
 
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 
+#include <utility>
+
 namespace video {
 
 namespace {
@@ -38,6 +42,57 @@
 // message.
 QString EventText(const QDateTime& t) { return QLocale().toString(t, QLocale::ShortFormat); }
 
+// One request for clips: a shown transaction, a download or a run of clips. The waits process
+// events, so a newer request can start inside an older one and then lies above it on the stack. The
+// newer one takes over: it marks the older ones of its owner as superseded, and they end when
+// control comes back to them. All requests run on the GUI thread.
+class ClipRequest {
+public:
+    explicit ClipRequest(const TransactionClips& owner) : owner_(&owner), outer_(innermost_)
+    {
+        step_ = outer_ && std::exchange(outer_->stepExpected_, false);
+        if (!step_) {
+            for (ClipRequest* older = outer_; older; older = older->outer_) {
+                if (older->owner_ == owner_)
+                    older->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~ClipRequest() { innermost_ = outer_; }
+    ClipRequest(const ClipRequest&) = delete;
+    ClipRequest& operator=(const ClipRequest&) = delete;
+
+    // The next request is a part of this one, not a newer one. Called right before it starts.
+    void ExpectStep() { stepExpected_ = true; }
+    bool IsStep() const { return step_; }
+    bool Superseded() const { return superseded_; }
+
+    // The same for the request that is running now, for the helpers that are not handed one.
+    static bool InnermostSuperseded() { return innermost_ && innermost_->superseded_; }
+
+private:
+    inline static ClipRequest* innermost_ = nullptr;
+
+    const TransactionClips* owner_;
+    ClipRequest* outer_;
+    bool step_ = false;
+    bool stepExpected_ = false;
+    bool superseded_ = false;
+};
+
+// Makes the recorder free for a new clip.
+void EndRunningClip(RecorderControl& recorder)
+{
+    // A clip still running ends first: its timer would otherwise no longer be followed.
+    if (recorder.ProgressTimerOn() || recorder.Connection().PlaybackHandle >= 0 ||
+        recorder.Connection().DownloadHandle >= 0)
+        recorder.EndTransfers();
+    // Clearing the state also drops StoppedByOperator from an earlier stop, so later waits start
+    // fresh.
+    recorder.Connection().PlayerState = 0;
+}
+
 } // namespace
 
 // Splits at the first '/' only: "R1/ Main " gives reader "R1" and location "Main", with only the
@@ -62,19 +117,21 @@
     host_.addNetMessage(LoadLangString(TextReader) + " '" + reader + LoadLangString(TextNotAssociated));
 }
 
-// Polls in slices of up to ClipWaitSliceMs while the progress timer runs, the Video page is shown
-// and the operator has not stopped. It returns false when the page is hidden or the operator
-// stopped, which ends the caller's loop. It returns true at once when no clip runs.
+// Polls in slices of up to ClipWaitSliceMs while the progress timer runs, the Video page is shown,
+// the operator has not stopped and no newer request has taken over. It returns false when the page
+// is hidden, the operator stopped or a newer request took over, which ends the caller's loop.
+// Otherwise it returns true at once when no clip runs.
 bool TransactionClips::WaitForRunningClip()
 {
     RecorderControl& recorder = page_.Recorder();
-    const auto clipRuns = [&] {
-        return recorder.ProgressTimerOn() && host_.videoPageShown() &&
+    const auto mayGoOn = [&] {
+        return !ClipRequest::InnermostSuperseded() && host_.videoPageShown() &&
             !(recorder.Connection().PlayerState & PlayerStateBits::StoppedByOperator);
     };
+    const auto clipRuns = [&] { return recorder.ProgressTimerOn() && mayGoOn(); };
     while (clipRuns())
         vcl::WaitUntil([&] { return !clipRuns(); }, ClipWaitSliceMs);
-    return host_.videoPageShown() && !(recorder.Connection().PlayerState & PlayerStateBits::StoppedByOperator);
+    return mayGoOn();
 }
 
 void TransactionClips::PrepareClip(const TransactionRow& row, const CameraRow& camera, const QDateTime& eventTime)
@@ -91,6 +148,9 @@
     // Lets the captions paint before the blocking login. An event at 10:00:00 with 10 seconds
     // before and 20 after gives the window 09:59:50 to 10:00:20.
     vcl::ProcessMessages();
+    // A newer request handled meanwhile has set its own camera and window, and those must stay.
+    if (ClipRequest::InnermostSuperseded())
+        return;
     RecorderControl& recorder = page_.Recorder();
     recorder.ClipStart = hcnet::RecorderTime::FromLocal(eventTime.addSecs(-host_.secondsBefore()));
     recorder.ClipEnd = hcnet::RecorderTime::FromLocal(eventTime.addSecs(host_.secondsAfter()));
@@ -98,17 +158,15 @@
 
 bool TransactionClips::ShowTransactionClip(const TransactionRow& row)
 {
-    RecorderControl& recorder = page_.Recorder();
-    // A clip still running ends first: its timer would otherwise no longer be followed.
-    if (recorder.ProgressTimerOn() || recorder.Connection().PlaybackHandle >= 0 ||
-        recorder.Connection().DownloadHandle >= 0)
-        recorder.EndTransfers();
-    // Clearing the state also drops StoppedByOperator from an earlier stop, so the waits below
-    // start fresh.
-    recorder.Connection().PlayerState = 0;
+    ClipRequest request(*this);
+    // A clip asked for on its own ends a run, which then no longer owns the caption.
+    if (!request.IsStep())
+        sequenceRunning_ = false;
+    RecorderControl& recorder = page_.Recorder();
+    EndRunningClip(recorder);
     // False when the reader has no camera, or when the kind is neither of the two known ones.
     // ShowClip then reports no camera. A break after a failed wait still returns true if an
-    // earlier camera was played.
+    // earlier camera was played, and also if a newer request took over: the reader has a camera.
     const QString kind = host_.kind();
     const std::vector<CameraRow> cameras = ReaderCameras(host_.connection(), row.location, row.reader, host_.decipher);
     if (cameras.empty())
@@ -116,6 +174,10 @@
     const QDateTime eventTime = EventTime(row.date, row.time, row.second);
     bool found = false;
     for (const CameraRow& camera : cameras) {
+        // Starting the previous camera can process events too. The caption and the frame then
+        // belong to the newer request.
+        if (request.Superseded())
+            break;
         if (kind == ExternalPlayerKind) {
             Launch(host_.playerPath(), PlayerArgument(eventTime, camera.number));
             found = true;
@@ -127,12 +189,15 @@
                 break;
             BusyCursor busy;
             vcl::ProcessMessages();
-            PrepareClip(row, camera, eventTime);
+            if (!request.Superseded())
+                PrepareClip(row, camera, eventTime);
+            if (request.Superseded())
+                break;
             recorder.StartPlayBackByTime();
             found = true;
         }
     }
-    return found;
+    return found || request.Superseded();
 }
 
 bool TransactionClips::DownloadTransactionClip(const TransactionRow& row)
@@ -155,12 +220,21 @@
         ReportNoCamera(row.reader);
         return false;
     }
+    // Only now does the download take over from a show or a run that waits below it: a cancelled
+    // chooser leaves them going.
+    ClipRequest request(*this);
+    sequenceRunning_ = false;
+    EndRunningClip(page_.Recorder());
     BusyCursor busy;
     page_.SetCaption(LoadLangString(TextClipLoading));
     page_.SetFrameColour(host_.categoryColour(row.category));
     host_.showVideoPage();
     vcl::ProcessMessages();
-    PrepareClip(row, camera, eventTime);
+    if (!request.Superseded())
+        PrepareClip(row, camera, eventTime);
+    // A newer request has the recorder now, so this download does not start.
+    if (request.Superseded())
+        return false;
     page_.Recorder().StartDownloadByTime(file);
     return true;
 }
@@ -174,19 +248,25 @@
 void TransactionClips::DownloadClip(const TransactionRow& row) { DownloadTransactionClip(row); }
 
 // next fills the row and returns false when there are no more rows. The final caption says stopped
-// if the operator stopped, and complete otherwise.
+// if the operator stopped, and complete otherwise. A run that a newer request took over asks for no
+// further row and leaves the caption to that request.
 void TransactionClips::RunClips(const std::function<bool(TransactionRow&)>& next)
 {
+    ClipRequest run(*this);
     sequenceRunning_ = true;
     RecorderControl& recorder = page_.Recorder();
     TransactionRow row;
-    while (next(row)) {
+    while (next(row) && !run.Superseded()) {
+        run.ExpectStep();
         ShowTransactionClip(row);
         if (!WaitForRunningClip())
             break;
     }
-    page_.SetCaption(LoadLangString(
-        recorder.Connection().PlayerState & PlayerStateBits::StoppedByOperator ? TextSequenceStopped : TextSequenceComplete));
+    if (!run.Superseded()) {
+        const bool stopped = recorder.Connection().PlayerState & PlayerStateBits::StoppedByOperator;
+        page_.SetCaption(LoadLangString(stopped ? TextSequenceStopped : TextSequenceComplete));
+    }
+    // A newer run started inside this one has ended by now, so the flag is this run's to clear.
     sequenceRunning_ = false;
 }
 
